Make the time limits of TtyPort's block transfers follow the line. A read gives up 200 ms after the call even while bytes are still arriving, so a long answer at a slow baud rate is returned truncated with Success. A write allows ten bits per byte at a remembered rate that can be stale after a reopen, and ignores output already queued, so it can fail on a healthy line. It can also loop forever if the tty reports room but takes nothing. Reads should continue while bytes arrive, within the block's transmission time plus 200 ms. Writes should allow for the tty's rate, framing and queued output, and always end. Silent lines and hang-ups should report as they do today.

The weakness is in how `read` and `write` decide that time is up. `read` computes one deadline, `readWaitMs` after the call starts, and never moves it. `write` computes a deadline from the length of the block, ten bits per byte, `baudRate_` and one second. Both are guesses about the line, and both can be wrong while the line works perfectly well.

The read case is the worse one, because it fails silently. When the deadline passes, the loop breaks and the function returns `Success` with whatever is in `got`. Take a 480-byte answer at 9600 baud with 8N1 framing. It needs 480 * 10 * 1000 / 9600 = 500 ms on the wire. If the answer starts as the call does, the present loop stops at 200 ms with roughly 192 bytes, although the next byte is about a millisecond away.

Simply adding the block's transmission time to the read deadline would cure that example but hurt another case. The interface lets a caller ask for more than the unit sends, and a short answer to a large request would then hold the caller for the full theoretical duration. What separates a slow answer from a finished one is silence, so the 200 ms should be measured from the last arrival.

Silence alone is not enough either. A line that delivers one stray byte every 150 ms would keep a large read going for as long as the length allows. So I want two bounds: each arrival renews the silence period, but never beyond a limit of 200 ms plus the transmission time of the requested block. The first deadline is still 200 ms after the start, so a silent line returns as quickly as it does now.

With both bounds, the 480-byte example gets a limit of 500 + 200 = 700 ms, and steady arrivals keep renewing the deadline until the block is complete. If the unit stops after 100 bytes, the read ends 200 ms after the last of them and returns `Success` with 100. At 115200 baud a 64-byte block takes only about 5 ms, so its limit stays close to the present one.

For `write`, the first doubtful input is `baudRate_`. It starts at 9600 and only `setBaudRate` stores into it, while `open` leaves it alone. An object that ran at 115200 and then opens a tty standing at 9600 still believes 115200. A 9600-byte block is then given 833 ms plus the second, whereas the line needs ten seconds. `open` already holds the termios of the tty, so it can take the rate from there.

That needs the mapping between rates and `speed_t` constants in both directions. A second switch would have to be kept in step with `speedOf` by hand, so I prefer one table with two small lookups. The accepted rates stay the same eleven, and an unknown rate still gives `B0`, which `setBaudRate` refuses. If the tty stands at a speed outside the table, the estimate falls back to 9600, the slowest rate in it.

The second doubtful input is the ten bits per byte. That fits 8N1, but eight data bits with parity and two stop bits make twelve. A 960-byte block at 9600 baud is budgeted at 1000 ms today and really takes 1200 ms. There is no member that remembers the framing, and I do not want one that could go stale like the rate. Reading the termios at the start of a transfer costs one cheap call and gives the settings in force. If that call fails, ten bits remains the assumption.

The third is output already queued. A tty write returns once the driver has accepted the bytes, so an earlier block can still be waiting when the next one starts, and a driver is free to report `POLLOUT` only after most of its queue has drained. With 3840 bytes queued at 9600 baud, a further 96-byte block gets 1100 ms now, while the queue alone needs 4000 ms. Counting the pending bytes from `TIOCOUTQ` raises the allowance to 5100 ms. If the ioctl fails, only the block itself is counted, as today.

There is also a gap in how `write` ends. When `poll` reports `POLLOUT` but the next write takes nothing, the loop goes round again, and after the deadline `poll` is merely called with a timeout of zero. If the tty keeps reporting room, nothing ends that loop. `read` has a guard for the equivalent case, which shows that the danger is understood but handled on one side only.

The wait itself is written out three times, in `write`, `rxQueue` and `read`, each with its own reading of `revents`. I would put it in one helper that returns the bridge status and says separately whether the line is ready. It reports readiness only when the wait began before the deadline. Input or room announced just in time therefore still gets one more attempt, and an attempt that fails after the deadline is the last. A hang-up is reported even on that last look.

The status codes have to survive this. `POLLNVAL` must still give `InvalidHandle`, and `POLLERR` or `POLLHUP` must give `DeviceNotFound`. A timeout stays a `WriteError` for `write` and a short `Success` for `read`. Bytes received before a hang-up must still be delivered first. For `rxQueue`, a deadline of now means a poll with a zero timeout, and the existing pseudo-terminal test expects both `Success` and `DeviceNotFound` from it, so an empty queue on a live line must not become an error.

Callers will notice some timing differences. A read can last longer than 200 ms when bytes keep coming, and a write behind a full queue can wait longer before it fails. A write on a freshly opened tty whose rate nobody has set uses that tty's own rate, so its allowance becomes shorter if the tty is faster than 9600. I consider that correct, since the one-second margin remains on top.

The tests worth having run on a pseudo-terminal. One sets 9600 baud, feeds 480 bytes in small pieces spread over about half a second, and expects a single `read` to return them all. Another sends a few bytes of a large request and then stays silent, expecting the short count well before the full transmission time. A third fills the line with nobody reading and expects `WriteError` within a bounded time. Framing is harder to pin down there, because a pseudo-terminal probably does not keep every parity setting, so that part needs checking on a real bridge.

@@ -16,32 +16,99 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a read waits for the bytes of a block that are not queued yet:
-// an answer may arrive in pieces (a CP210x delivers 64-byte USB packets).
+// How long the line may stay silent before a read takes what arrived as the
+// whole answer: it may come in pieces (a CP210x delivers 64-byte USB packets).
 constexpr int readWaitMs = 200;
 
+// What a write allows for a busy system on top of the time on the line.
+constexpr int writeMarginMs = 1000;
+
+struct LineSpeed {
+    std::uint32_t baudRate;
+    speed_t speed;
+};
+
+constexpr LineSpeed lineSpeeds[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+};
+
 speed_t speedOf(std::uint32_t baudRate)
 {
-    switch (baudRate) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 500000: return B500000;
-    case 576000: return B576000;
-    case 921600: return B921600;
-    case 1000000: return B1000000;
-    default: return B0;
-    }
+    for (const LineSpeed& s : lineSpeeds)
+        if (s.baudRate == baudRate) return s.speed;
+    return B0;
+}
+
+// The rate of a tty as it was found; the slowest known one for any other speed.
+std::uint32_t baudRateOf(speed_t speed)
+{
+    for (const LineSpeed& s : lineSpeeds)
+        if (s.speed == speed) return s.baudRate;
+    return 9600;
+}
+
+// Bits on the line per byte: start bit, data bits, parity and stop bits.
+int frameBits(const termios& t)
+{
+    int dataBits = 8;
+    switch (t.c_cflag & CSIZE) {
+    case CS5: dataBits = 5; break;
+    case CS6: dataBits = 6; break;
+    case CS7: dataBits = 7; break;
+    default: break;
+    }
+    return 1 + dataBits + ((t.c_cflag & PARENB) != 0 ? 1 : 0) + ((t.c_cflag & CSTOPB) != 0 ? 2 : 1);
+}
+
+// How long the bytes take on the line with its present framing.
+long long lineTimeMs(int fd, std::uint32_t baudRate, long long bytes)
+{
+    termios t{};
+    const int bits = ::tcgetattr(fd, &t) == 0 ? frameBits(t) : 10;
+    return bytes * bits * 1000 / baudRate;
 }
 
 int remainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The end of the silence a read accepts from now on, never past its limit.
+Clock::time_point silenceDeadline(Clock::time_point limit)
+{
+    const auto silence = Clock::now() + std::chrono::milliseconds(readWaitMs);
+    return silence < limit ? silence : limit;
+}
+
+// Waits for the events until the deadline. A line that is gone is an error
+// status; a time that is up is Success without ready. A wait begun after the
+// deadline is never ready, so that a line that keeps reporting an event
+// without moving a byte can't hold its caller.
+int waitForLine(int fd, short events, Clock::time_point deadline, bool& ready)
+{
+    ready = false;
+    const bool late = remainingMs(deadline) == 0;
+    pollfd p{fd, events, 0};
+    int count = 0;
+    do {
+        count = ::poll(&p, 1, remainingMs(deadline));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return UsbBridgeStatus::Success;
+    if ((p.revents & POLLNVAL) != 0) return UsbBridgeStatus::InvalidHandle;
+    if ((p.revents & (POLLERR | POLLHUP)) != 0) return UsbBridgeStatus::DeviceNotFound;
+    ready = !late;
+    return UsbBridgeStatus::Success;
 }
 
 }  // namespace
@@ -81,6 +148,8 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+    // The tty keeps its own rate until setBaudRate: time the transfers by it.
+    baudRate_ = baudRateOf(::cfgetospeed(&t));
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
         const int status = statusOfErrno(errno, UsbBridgeStatus::DeviceIoFailed);
         close();
@@ -173,9 +242,12 @@
 {
     written = 0;
     if (fd_ < 0) return UsbBridgeStatus::InvalidHandle;
-    // Ten bits per byte on the line, plus a second for a busy system.
-    const auto lineMs = static_cast<long long>(length) * 10 * 1000 / (baudRate_ > 0 ? baudRate_ : 9600);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(1000 + lineMs);
+    // The block goes out behind what is still queued, and a driver may report
+    // room only once most of that has left.
+    int pending = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &pending) != 0) pending = 0;
+    const long long lineMs = lineTimeMs(fd_, baudRate_, static_cast<long long>(length) + pending);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(writeMarginMs + lineMs);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (written < length) {
         const ssize_t n = ::write(fd_, bytes + written, length - written);
@@ -185,12 +257,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return statusOfErrno(errno, UsbBridgeStatus::WriteError);
-        pollfd p{fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return UsbBridgeStatus::WriteError;
-        if ((p.revents & POLLNVAL) != 0) return UsbBridgeStatus::InvalidHandle;
-        if ((p.revents & (POLLERR | POLLHUP)) != 0) return UsbBridgeStatus::DeviceNotFound;
+        bool ready = false;
+        const int status = waitForLine(fd_, POLLOUT, deadline, ready);
+        if (status != UsbBridgeStatus::Success) return status;
+        if (!ready) return UsbBridgeStatus::WriteError;
     }
     return UsbBridgeStatus::Success;
 }
@@ -206,12 +276,8 @@
         return UsbBridgeStatus::Success;
     }
     // An empty queue on a line that hung up is a device that is gone.
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0) {
-        if ((p.revents & POLLNVAL) != 0) return UsbBridgeStatus::InvalidHandle;
-        if ((p.revents & (POLLERR | POLLHUP)) != 0) return UsbBridgeStatus::DeviceNotFound;
-    }
-    return UsbBridgeStatus::Success;
+    bool ready = false;
+    return waitForLine(fd_, POLLIN, Clock::now(), ready);
 }
 
 int TtyPort::read(void* buffer, std::uint32_t length, std::uint32_t& got)
@@ -219,11 +285,15 @@
     got = 0;
     if (fd_ < 0) return UsbBridgeStatus::InvalidHandle;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(readWaitMs);
+    // Every arrival renews the wait, but the whole block gets no more than its
+    // time on the line plus one silence.
+    const auto limit = Clock::now() + std::chrono::milliseconds(readWaitMs + lineTimeMs(fd_, baudRate_, length));
+    auto deadline = silenceDeadline(limit);
     while (got < length) {
         const ssize_t n = ::read(fd_, bytes + got, length - got);
         if (n > 0) {
             got += static_cast<std::uint32_t>(n);
+            deadline = silenceDeadline(limit);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -235,19 +305,16 @@
         // Nothing there yet. With VMIN and VTIME at 0 an empty tty reads 0
         // (not EAGAIN) whether or not the line is still up: only poll tells
         // a hang-up from bytes that have not arrived yet.
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;  // the time is up: what arrived is what there is
-        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        bool ready = false;
+        const int status = waitForLine(fd_, POLLIN, deadline, ready);
+        if (status != UsbBridgeStatus::Success) {
             // Hung up with nothing left to read (a hung-up tty also reports
             // POLLIN, yet reads 0). The bytes that came before are delivered;
             // the next call reports the device gone.
             if (got > 0) break;
-            return (p.revents & POLLNVAL) != 0 ? UsbBridgeStatus::InvalidHandle : UsbBridgeStatus::DeviceNotFound;
+            return status;
         }
-        // Never spin past the time limit on a line that keeps reporting input.
-        if (remainingMs(deadline) == 0) break;
-    }
-    return UsbBridgeStatus::Success;
-}
+        if (!ready) break;  // the time is up: what arrived is what there is
+    }
+    return UsbBridgeStatus::Success;
+}
